The question test checks what the yes/no question looks like and that Escape answers no, but not what the question leaves behind. A question that left its panel painted in the screen's background would still pass, and the next repaint of the menu would show a ghost of it. Please have these tests establish, in both pixel modes, that the background holds the panel while the question is up and is pixel for pixel what it was once the question is answered. Cover Escape over the mission's tinted frame and Return, as a yes, over a front-end picture.

The question test builds a tinted screen, restores it, waits three passes, compares the screen with a golden picture and presses Escape. It then expects AskForConfirmation to return false and the driver not to have timed out. The picture is taken while the question is still open, so nothing in the test looks at the screen's state after the answer.

That matters because the question does more than draw on top of the screen. Its window saves the screen's background, turns the current screen into a frozen image behind itself and paints the panel into that image. AskForConfirmation promises that the background is as it was before once it returns. If the saved background were not put back, the golden comparison would still pass, because it runs earlier, and so would the two expectations after it. The caller's menu would then repaint itself over a stale panel.

The direct way to pin this down is to copy the pixels of the surface that GetBackgroundSurface names before the question, and to compare them with the same surface afterwards. I ask the screen for the surface number each time instead of keeping the first one, because putting the background back could be done either by copying pixels or by swapping surfaces, and the test should accept both. Another golden picture taken after the answer would be a weaker choice. It would need new picture files for both modes, and it would look at the display, which may still show the question's last flip until somebody repaints it.

An equality check alone could pass for the wrong reason: if the question never touched the background, before and after would match trivially. So I also copy the background in a driver step while the question is up and expect it to differ from the first copy. In the existing test this step goes after the screenshot and before the key, so the golden picture is still taken after the same three passes and the question is certainly open when the copy is made.

For the copying I add a small helper to the fixture, SurfacePixels, which opens one viewport on the surface, reads 640 by 480 pixels row by row and releases it. Reading each pixel through a viewport of its own would open and release it 307200 times per copy. If the viewport cannot be had, the helper reports a failure and returns an empty vector. Without that report, two unreadable copies would both be empty and would compare as equal. I compare the vectors inside EXPECT_TRUE with a short message, since a dump of the first few pixel values would help nobody.

Escape is only one of the two answers, and the mission's tinted frame is only one of the two kinds of background. A second test therefore asks a shorter question over picture 187, the one the button column already uses, and answers it with Return. AskForConfirmation must then return true, and the same two background checks apply. It takes no golden picture, because the look of the question is already covered. I keep it as a separate test and do not ask twice in the first one, so that a key release still waiting in the input queue after the first answer cannot reach a second question.

As an example, take mode 16 and suppose the panel stayed in the background after Escape. Under the present lines the picture matches, the answer is false, HasTimedOut is false, and the test passes. Under the new lines the first and last copies each hold 307200 values and differ wherever the panel covers the frame, so the equality check fails. With the background properly put back, the middle copy differs from the first, the last copy equals it, and the test passes.

Both tests are parameterised like the others, so they run in the 5-6-5 and 5-5-5 modes. The copies are compared only with each other within one run, so no colour conversion is needed. The helper needs the vector header, and the comment at the top of the file should mention the background, because the tests now cover more than looks.

@@ -1,9 +1,12 @@
 // What the question and the menus' text buttons look like, whole screens of 640 x 480 against
 // golden pictures in both pixel modes: the question over a tinted frozen frame of the mission,
-// and a column of text buttons in their four looks.
+// and a column of text buttons in their four looks. Besides its look, the question's care for the
+// screen's background: the panel stands in it while the question is asked, and it is as it was
+// once the question is answered.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "orrinvale/menus/VLMenuYesNo.h"
 #include "orrinvale/menus/VLWidgetMenuButton.h"
@@ -46,6 +49,22 @@
         return static_cast<uint16_t>((pixel >> 11) << 10 | ((pixel >> 6) & 31) << 5 | (pixel & 31));
     }
     void SetUp() override { Start(GetParam()); }
+    // Every pixel of a surface of the screen's size, row by row; a surface that cannot be read
+    // fails the test.
+    std::vector<uint16_t> SurfacePixels(uint32_t surface) {
+        std::vector<uint16_t> pixels;
+        KXDrawViewport view;
+        if (!mpManager->GetSurfaceViewport(surface, view, 0)) {
+            ADD_FAILURE() << "surface " << surface << " cannot be read";
+            return pixels;
+        }
+        pixels.reserve(640 * 480);
+        for (uint16_t y = 0; y < 480; ++y) {
+            for (uint16_t x = 0; x < 640; ++x) pixels.push_back(view.GetPixel(x, y));
+        }
+        mpManager->ReleaseSurfaceViewport(view);
+        return pixels;
+    }
     static std::string Golden(const char* name) {
         return std::string("tests/orrinvale/menus/golden/") + name + (GetParam() == 16 ? "-565" : "-555") + ".sxt";
     }
@@ -68,9 +87,29 @@
     VLMenuScreen screen(0, 0, true, true, nullptr);
     // The screen shows its tinted frame (as under a menu of the mission) when the question comes.
     screen.Restore();
-    mDriver.Wait(3).Screenshot(Golden("question-over-tinted-frame")).Key(VLFocusManager::kKeyEscape);
+    const std::vector<uint16_t> before = SurfacePixels(screen.GetBackgroundSurface());
+    std::vector<uint16_t> during;
+    mDriver.Wait(3)
+        .Screenshot(Golden("question-over-tinted-frame"))
+        .Check([&](VLMenuScreen& shown) { during = SurfacePixels(shown.GetBackgroundSurface()); })
+        .Key(VLFocusManager::kKeyEscape);
     EXPECT_FALSE(VLMenuYesNo::AskForConfirmation(
         &screen, L"The sheriff's men hold the bridge and the ford. Leave the greenwood all the same?"));
+    EXPECT_TRUE(during != before) << "the panel was not in the background";
+    EXPECT_TRUE(SurfacePixels(screen.GetBackgroundSurface()) == before) << "the background did not come back";
+    EXPECT_FALSE(mDriver.HasTimedOut());
+}
+
+TEST_P(VLMenuWidgetsGoldenTest, AYesGivesThePictureBehindTheQuestionBack) {
+    VLMenuScreen screen(0, 187, 0, nullptr);
+    const std::vector<uint16_t> before = SurfacePixels(screen.GetBackgroundSurface());
+    std::vector<uint16_t> during;
+    mDriver.Wait(3)
+        .Check([&](VLMenuScreen& shown) { during = SurfacePixels(shown.GetBackgroundSurface()); })
+        .Key(VLFocusManager::kKeyReturn);
+    EXPECT_TRUE(VLMenuYesNo::AskForConfirmation(&screen, L"Leave the greenwood all the same?"));
+    EXPECT_TRUE(during != before) << "the panel was not in the background";
+    EXPECT_TRUE(SurfacePixels(screen.GetBackgroundSurface()) == before) << "the background did not come back";
     EXPECT_FALSE(mDriver.HasTimedOut());
 }
 
